The ability benchmark only compares the horde alone with all five effects together: hunting shots, arrow rains, blade storms, blade waves and summoned creatures. When the mixed case gets slower, nothing shows which ability is responsible. I want to run each effect by itself, at the count it has in the mix and against both horde sizes, with the output naming what was measured. It should also report how many copies were created per measured frame, since replacing short-lived effects costs time too. Homing projectiles left at the end of a case must not carry over into the next. The four existing case names keep their meaning.

The benchmark has a second argument called `effects`, registered with the values 0 and 1 only. The function turns it into the bool `withEffects`, and the `frame` lambda either tops up every entry of `loads` or none. The result is therefore one number for the horde and one for the horde plus five very different kinds of effect. If the second number grows, the only way to find the kind behind it is to change the table by hand and rebuild.

The existing argument is the natural place for the choice. Value 0 stays the horde alone and 1 stays the whole load, so the names of the four present cases and any saved comparison with them keep their meaning. Values from 2 on each select one kind, in table order. A separate benchmark per kind would also work, but it would repeat the horde setup, the warm-up and the cleanup, and the copies could drift apart until their times were no longer comparable.

The value 2 shows the difference. Under the present lines `state.range(1) != 0` is true for 2, so even if that case were registered, it would keep up all five kinds: 40 + 4 + 4 + 4 + 3, which is 55 copies. Under the new lines `LoadsFor(2)` returns a single load, the hunting shots, with a target of 40. For the value 1 both versions aim for the same 55 copies with the same offsets and damage.

A kind that runs alone keeps the count it has in the mix. The point is to explain the mixed case, so four arrow rains alone should be the same four arrow rains that take part in it. Raising the rare kinds to 40 would give clearer times, but they would describe a load that the mixed case never has. The reader can subtract the time of the horde alone from the time of one kind and get a fair idea of its share.

Those shares need not add up to the mixed time. Different effects kill enemies at different rates, and the hunting shots compete with the blades for targets, so the horde probably thins out differently in each case. The `enemies` counter already reports how many of the horde are left at the end, which helps in judging this. I do not try to correct for it, because a corrected number would be harder to trust than the raw one.

To select kinds I split the fixed description from the run-time state. The path, count, offset and damage move into a constexpr table, `kEffectKinds`, together with a readable name, and `EffectLoad` keeps a pointer to its kind, the template and the live handles. The registration can then derive its arguments from the size of the table. A sixth kind added there gets its own case without anyone having to remember a second list.

With `LoadsFor` doing the selection, `withEffects` has no job left. For the value 0 the vector is empty and the loop in `frame` does nothing, which is what the bool achieved. One small difference is that the case without effects no longer loads the five templates. That loading happens before the warm-up frames, so it does not touch the frame times.

The second need concerns what a frame contains. `frame` calls `TopUp` before it steps the game, so the frames include instantiating replacements as well as simulating what is in flight. A kind whose copies live briefly can look expensive only because it is created often. I let `TopUp` return how many copies it made and report the mean as `created`. If four copies each lived 50 frames, for example, that would be about 0.08 per frame, while the `effects` counter would still read about 4.

The warm-up needs care here. Its first frame builds the entire load, 55 copies in the mixed case, and counting those would inflate the mean even for effects that never die. I therefore set `created` back to zero after the warm-up loop. The counter then covers the measured frames and divides by `frameMs.size()`, the same divisor that `effects` uses.

More cases in one process also make leftovers matter more. The summoned creatures fire shots of their own, and those never enter a load's `alive` list, so the present cleanup does not destroy them. The header of `ProjectilesHoming` says that a projectile which hunts never runs out of time and hangs in place when there is no enemy. Such shots can outlast the 150 settling frames and be simulated in the next case. A case meant to isolate one kind should not inherit them.

The cleanup therefore destroys the active `ProjectilesHoming` objects before the settling frames. One frame has to pass first, because a destroy takes effect at the end of the frame, and a creature that is still live could fire once more after the sweep. The sweep also removes shots fired by the stage's own enemies, if they use the same component, and that is harmless between cases. It can change the present mixed case with 200 enemies slightly, since that one runs after the mixed case with 50, and I consider the cleaner start correct.

A template that fails to load needs no new handling. `LoadTemplate` prints a line on stderr, `TopUp` makes nothing without a template, and a case for that kind alone shows 0 for both `effects` and `created`. The label names the kind that was asked for, so the zero stands out next to it. The total run grows from four cases to fourteen, and the filter in the top comment shows how to pick just one of them.

There is no unit test around a benchmark, so the checks are about its output. The cases with `effects:0` should report zero for both counters and carry the label for the horde alone. A case for one kind should never show a mean `effects` above that kind's count in the table, and the mixed case never above 55. It is also worth running the case for the summoned creatures directly before another one and confirming that no homing projectile is active when the second begins.

@@ -4,8 +4,14 @@
 // hunting shots (the summoned creature's, homing on the nearest enemy),
 // Kyudo's arrow rains (ten falling arrows each), Dual's blade storms (three
 // hunting blades each), Falchion's blade waves and a few summoned creatures
-// that shoot themselves. "effects" counts the effect objects alive in the
-// measured frames; the case with no effects is the horde alone.
+// that shoot themselves.
+//
+// The "effects" argument chooses the load: 0 is the horde alone, 1 all the
+// kinds together, and from 2 on one kind by itself, in the order of
+// kEffectKinds and at the count it has in the mix; the label names it. The
+// counter "effects" is the mean number of effect objects alive in the measured
+// frames, "created" the mean number made per measured frame to keep the load up
+// (their creation is part of the frame's time).
 //
 // The game runs as the headless executable runs it (the real registry, the
 // run-start scene, then "Stage1-1" with Shair), each frame 0.02 s, one
@@ -13,6 +19,7 @@
 // immune and in place.
 //
 //   build/release/Bench/shardfall_bench --benchmark_filter=AbilityEffects
+//   build/release/Bench/shardfall_bench --benchmark_filter=AbilityEffects/enemies:200/effects:2
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,31 +50,84 @@
   return game;
 }
 
-// One kind of effect kept at a count around the player.
-struct EffectLoad {
+// One kind of effect and the count it is kept at around the player.
+struct EffectKind {
+  const char* name;  // in the case's label
   const char* path;
   int count;
   Vec3 offset;  // from the player
   int damage;
+};
+
+constexpr EffectKind kEffectKinds[] = {
+    {"hunting shots", "Projectiles-M2 Devil-Shair", 40, {0, 1.2f, 0}, 17},
+    {"arrow rains", "Ability-Kyudo-ArrowRain", 4, {0, 0, 0}, 12},
+    {"blade storms", "Ability-Dual-BladeStorm", 4, {0, 0, 0}, 11},
+    {"blade waves", "Ability-Falchion-BladeWave", 4, {0, 0, 0}, 0},
+    {"summoned creatures", "Ability-Shair-Devil", 3, {0, 0.5f, 0}, 0},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kEffectKinds));
+
+// The "effects" argument: none, all kinds, or kFirstAlone + i for kind i alone.
+constexpr int kNoEffects = 0, kAllEffects = 1, kFirstAlone = 2;
+
+const char* LoadName(int effects) {
+  if (effects == kNoEffects) return "horde alone";
+  if (effects == kAllEffects) return "all kinds";
+  return kEffectKinds[effects - kFirstAlone].name;
+}
+
+std::vector<int64_t> AloneArgs() {
+  std::vector<int64_t> args;
+  for (int i = 0; i < kKindCount; ++i) args.push_back(kFirstAlone + i);
+  return args;
+}
+
+// A kind in use: its template and the copies alive.
+struct EffectLoad {
+  const EffectKind* kind;
   std::shared_ptr<const Template> tmpl;
   std::vector<Handle<Object>> alive;
 };
 
-void TopUp(World& world, EffectLoad& load, Vec3 at) {
+std::vector<EffectLoad> LoadsFor(int effects) {
+  const std::string fx = "Templates/Effects/Abilities/";
+  std::vector<EffectLoad> loads;
+  for (int i = 0; i < kKindCount; ++i) {
+    if (effects != kAllEffects && effects != kFirstAlone + i) continue;
+    const EffectKind& kind = kEffectKinds[i];
+    loads.push_back({&kind, bench::LoadTemplate(fx + kind.path + ".template.json"), {}});
+  }
+  return loads;
+}
+
+// Brings the load back to its count; returns how many copies that took.
+int TopUp(World& world, EffectLoad& load, Vec3 at) {
+  const EffectKind& kind = *load.kind;
   std::erase_if(load.alive, [](const Handle<Object>& h) { return !h; });
-  while (static_cast<int>(load.alive.size()) < load.count && load.tmpl) {
+  int created = 0;
+  while (static_cast<int>(load.alive.size()) < kind.count && load.tmpl) {
     const float spread = 0.3f * static_cast<float>(load.alive.size() % 7);
-    Object* copy = world.Instantiate(*load.tmpl, {at.x + load.offset.x + spread, at.y + load.offset.y, 0});
+    Object* copy = world.Instantiate(*load.tmpl, {at.x + kind.offset.x + spread, at.y + kind.offset.y, 0});
     if (!copy) break;
     for (game::ProjectilesHoming* p : copy->GetComponentsInChildren<game::ProjectilesHoming>(true))
-      p->damage = load.damage;
+      p->damage = kind.damage;
     load.alive.push_back(copy);
-  }
+    ++created;
+  }
+  return created;
+}
+
+// Destroys the homing projectiles still about. The summoned creatures' own
+// shots are in no load's list, and a hunting one never runs out of time: it
+// would still be there in the next case.
+void DestroyShots(World& world) {
+  for (game::ProjectilesHoming* p : world.FindObjectsOfType<game::ProjectilesHoming>()) world.Destroy(&p->object());
 }
 
 void BM_AbilityEffects(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
-  const bool withEffects = state.range(1) != 0;
+  const int effects = static_cast<int>(state.range(1));
   StageGame& game = AbilitiesGame();
   game.Enter();
   Rng().Seed(13);
@@ -88,25 +148,18 @@
       horde.push_back(game.world.Instantiate(*tmpl, at));
   }
 
-  const std::string fx = "Templates/Effects/Abilities/";
-  std::vector<EffectLoad> loads = {
-      {"Projectiles-M2 Devil-Shair", 40, {0, 1.2f, 0}, 17, nullptr, {}},
-      {"Ability-Kyudo-ArrowRain", 4, {0, 0, 0}, 12, nullptr, {}},
-      {"Ability-Dual-BladeStorm", 4, {0, 0, 0}, 11, nullptr, {}},
-      {"Ability-Falchion-BladeWave", 4, {0, 0, 0}, 0, nullptr, {}},
-      {"Ability-Shair-Devil", 3, {0, 0.5f, 0}, 0, nullptr, {}},
-  };
-  for (EffectLoad& load : loads) load.tmpl = bench::LoadTemplate(fx + load.path + ".template.json");
+  std::vector<EffectLoad> loads = LoadsFor(effects);
+  double created = 0;
 
   auto frame = [&] {
     if (Object* p = game.Player()) {
       p->transform().SetPosition(home);
-      if (withEffects)
-        for (EffectLoad& load : loads) TopUp(game.world, load, home);
+      for (EffectLoad& load : loads) created += TopUp(game.world, load, home);
     }
     game.Frame();
   };
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
+  created = 0;  // the first frame built the whole load; only the measured ones count
 
   std::vector<double> frameMs;
   double effectsSeen = 0;
@@ -121,7 +174,9 @@
   int alive = 0;
   for (const auto& h : horde) alive += h ? 1 : 0;
   state.counters["enemies"] = alive;
+  state.SetLabel(LoadName(effects));
   state.counters["effects"] = effectsSeen / std::max<size_t>(1, frameMs.size());
+  state.counters["created"] = created / std::max<size_t>(1, frameMs.size());
   state.counters["p50_ms"] = Quantile(frameMs, 0.5);
   state.counters["p99_ms"] = Quantile(frameMs, 0.99);
 
@@ -130,11 +185,14 @@
       if (h) game.world.Destroy(h.Get());
   for (const auto& h : horde)
     if (h) game.world.Destroy(h.Get());
+  game.Frame();  // the destroys take effect, so no summoned creature fires after the sweep
+  DestroyShots(game.world);
   for (int i = 0; i < 150; ++i) game.Frame();
 }
 
 BENCHMARK(BM_AbilityEffects)
-    ->ArgsProduct({{50, 200}, {0, 1}})
+    ->ArgsProduct({{50, 200}, {kNoEffects, kAllEffects}})
+    ->ArgsProduct({{50, 200}, AloneArgs()})
     ->ArgNames({"enemies", "effects"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
